Cells that a caller marks as text are stored as strings even when they read as numbers, so a spreadsheet program flags them with its "number stored as text" warning. Sheets holding such cells should open without it, because those texts are deliberate and the markers suggest mistakes.

fillSheet sets the column widths, passes each cell to writeCell and returns std::nullopt. SpreadsheetCell has an asText flag, which the header documents as "written as a string even when the text reads as a number". The sheet itself never records that this was intended. A spreadsheet program that checks for numbers stored as text therefore treats a code such as "0012" as a probable mistake, marks the cell and offers to convert it, which would lose the leading zeros.

libxlsxwriter has a setting for exactly this: worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT stores a range in which the warning is off. I prefer it to changing how the cell is written, because turning the text into a number would defeat asText. The library keeps one range per warning type, so separate calls for separate cells would overwrite each other. I could join the addresses of all the text cells into one range string, but that string grows with the sheet. One range from A1 to XFD1048576 is simpler. Its cost is that text typed into that sheet later is not flagged either, which I accept for an exported report.

The setting should depend on asText alone, not on whether the text parses as a number here, since a spreadsheet program may recognise more forms as numbers than this program does. With a cell {2, 1, "0012", true}, the present code returns std::nullopt right after the cell loop and the warning stays on; the new code also stores the range for the sheet. With only {1, 1, "1.25"}, where asText is false, std::any_of finds nothing and fillSheet returns std::nullopt as it does today.

The call belongs after the cell loop, so a bad width or cell is still the first failure reported. If the library refuses the setting, its error goes through libraryFailure as it does for a width. A test should look for the ignored-error entry in the sheet's XML when one cell has asText, and for its absence when none has. It should also check that the text itself is still "0012".

@@ -95,6 +95,19 @@
     return std::nullopt;
 }
 
+// Turns off the "number stored as text" warning of spreadsheet programs: an asText cell holds such
+// a text on purpose.
+std::optional<WorkbookFailure> allowNumbersAsText(lxw_worksheet* sheet)
+{
+    // The library keeps one range for each kind of warning, so it is the whole sheet, up to
+    // column 16384 (XFD) and row 1048576.
+    const lxw_error error =
+        worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
+    if (error != LXW_NO_ERROR)
+        return libraryFailure(error);
+    return std::nullopt;
+}
+
 // Fills the sheet; the first failure's reason, or nothing.
 std::optional<WorkbookFailure> fillSheet(lxw_workbook* workbook, lxw_worksheet* sheet,
                                          const std::vector<SpreadsheetCell>& cells,
@@ -118,6 +131,10 @@
     for (const SpreadsheetCell& cell : cells)
         if (auto failure = writeCell(sheet, cell, highlight))
             return failure;
+    // A sheet without asText cells keeps the warning.
+    if (std::any_of(cells.begin(), cells.end(),
+                    [](const SpreadsheetCell& cell) { return cell.asText; }))
+        return allowNumbersAsText(sheet);
     return std::nullopt;
 }
 
